The Delaunay tests compare edges exactly only for points in general position, where the triangulation is unique. The grid test relies on arithmetic that holds for square grids alone, and the 400-point reference list in the out-of-memory test is accepted on its return code. Please have these results, and the small degenerate ones, judged by the geometric conditions of a Delaunay triangulation, including where several are valid. A failure should name the offending edge or the wrong count. Also cover scattered points sharing rows or columns, mirrored and axis-swapped inputs, and non-square grids, because a sweep over y is sensitive to these.

The strongest check in this file is `MatchesBruteForceInGeneralPosition`, which compares the returned edges with `BruteDelaunay` as sets. That comparison is only fair when the triangulation is unique, so `GeneralPosition` rejects any point that comes too close to a line through two earlier points or to a circle through three. The strictest check therefore runs only on inputs from which ties have been removed on purpose.

Ties are where a sweep line is delicate. Points with the same y arrive together, and cocircular points produce several events at one place. The grid test covers ties, but its argument is specific to a square grid: the edge count `(k - 1) * (3 * k - 1)`, plus one diagonal per cell. That argument is sound there, but it says nothing about any other input, so each new tied input would need its own arithmetic.

The out-of-memory test has a different weakness. It triangulates 400 points and asserts only that `full.rc` is 0 before it uses the result as a reference. If the list were wrong but reproducible, the comparison with the reference would probably still succeed. A check that does not depend on uniqueness can judge this list directly.

I want a function that takes the points and the edge list and returns the first fault, or an empty string. The kd-tree fixture already has a checker of this shape, so a returned string fits the test suite. It also gives a better message than two long sets that differ somewhere, because it can say which edge is wrong.

The conditions follow from the geometry. An edge belongs to some Delaunay triangulation when a circle through its ends has no other point strictly inside. If such edges are distinct, do not cross, and number 3n - 3 - h with h points on the hull, no further edge fits, and the list is a complete triangulation. When all points are collinear, the expected number is 0, because `delaunay` gives no edges there. Points on the boundary of a circle are allowed, so either diagonal of a square passes.

The empty-circle condition can be decided in linear time per edge. Among the points left of a-b, the circles through a and b are nested on that side, so one pass finds the left point whose circle holds no other left point. A second pass checks the right-hand points against that circle. If there is no point on the left, the edge lies on the hull and a large enough circle works. A collinear point strictly between a and b must be refused separately, since it lies inside every circle through both. All of this can use the existing exact `Orient` and `InCircle`, so no tolerance is needed.

Because edges through a node are already refused, the crossing test only needs proper crossings, where each segment has the ends of the other on opposite sides. A touch in the interior of an edge, or an overlap along a line, would put a node on an edge and would be reported earlier. The pairwise loop is quadratic in the number of edges, which is acceptable: 400 points in the plane have fewer than 1200 edges.

A flat rhombus shows the difference. Take nodes at (0, 0), (10, 3), (20, 0) and (10, -3). With four hull points, a triangulation has 12 - 3 - 4 = 5 edges, whether it uses the short diagonal 1-3 or the long one 0-2. The count formula alone accepts both. The new check accepts 1-3 and answers "no empty circle: 0-2" for the other, because the circle through nodes 0, 2 and 1 contains node 3.

The square with side 7 shows the opposite case. Its nodes are (0, 0), (7, 0), (0, 7) and (7, 7), and both 0-3 and 1-2 have an empty circle because all four points share one. Demanding one particular diagonal would be wrong. A list with exactly one of them passes, and a list with both gives "0-3 crosses 1-2". This is why the crossing condition is needed in addition to the circle condition.

For new inputs I want random points that share a few y values but leave no four points off a common line near a common circle. The triangulation is then still unique, so `BruteDelaunay` remains a valid second oracle. The rejection rule in `GeneralPosition` is nearly what I need, so I separate it from the sampling and give it a switch that lets points of one row line up. With the switch off it accepts and rejects exactly the same points as today, because the order of the tests does not affect the verdict and the draws are unchanged. The existing seeds therefore keep their point sets.

Columns need no second generator. Mirroring x, mirroring y and swapping the axes give eight images of a point set, and each one preserves circles and node numbers. The expected edges are therefore the same for all eight, and one `BruteDelaunay` result serves them. Swapping the axes turns rows into columns and makes the sweep pass over the points in a different direction. I mirror inside the sampling range, so coordinates stay nonnegative and the margins are untouched.

The grid test should keep its own argument and only become more general. Its square sizes 2, 3, 5 and 12 remain, and narrow grids join them. The count becomes horizontal sides plus vertical sides plus one diagonal per cell. For 2 columns and 9 rows that is 9 + 16 + 8 = 33 edges, and for 3 by 3 it still gives 16. Cells stay 7 by 7, so the conditions on side and diagonal lengths need no change.

A checker that accepts everything would make all of these checks worthless, so it needs a test of its own. Small hand-made lists should pin its answers: a valid list for each shape, a wrong diagonal, a missing edge, a repeated edge, a pair with its larger end first, two crossing diagonals and an edge that runs through a node. The pair check must come first in the function, since later steps use the ends as indices into the coordinates.

I keep every present assertion, including the set comparison, the hull formula and the list-form check, and add the new judgement beside them. The two oracles reach their verdicts by different routes, one from empty triangles and the other from single edges, so agreement between them is worth having. The main remaining risk is that the sweep works in floating point while the checks are exact. The sampled sets keep their margins for that reason. The 400 points have no margin, but they are drawn from a range of 100000, so a tie close enough to matter is very unlikely.

@@ -1,4 +1,5 @@
-// Delaunay edges against a brute-force triangulation, the degenerate inputs and the failures.
+// Delaunay edges against a brute-force triangulation and against the exact conditions that hold
+// even where several triangulations are valid, the degenerate inputs and the failures.
 
 #include <gtest/gtest.h>
 
@@ -73,35 +74,103 @@
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
 
+int Sign(__int128 v) { return (v > 0) - (v < 0); }
+
+// Whether some circle through a and b has no point strictly inside: the condition for a Delaunay
+// edge, which also holds for every valid choice among cocircular points.
+bool HasEmptyCircle(const PointSet& s, int a, int b) {
+    // The circles through a and b are nested on the left of a-b, so one pass finds the left point
+    // whose circle holds no other left point.
+    int left = -1;
+    for (int d = 0; d < s.Count(); d++) {
+        const __int128 o = Orient(s, a, b, d);
+        // A point between a and b lies inside every circle through them.
+        const double dot = (s.x[a] - s.x[d]) * (s.x[b] - s.x[d]) + (s.y[a] - s.y[d]) * (s.y[b] - s.y[d]);
+        if (o == 0 && dot < 0) return false;
+        if (o > 0 && (left < 0 || InCircle(s, a, b, left, d) > 0)) left = d;
+    }
+    if (left < 0) return true;   // a hull edge: a large enough circle on the left is empty
+    for (int d = 0; d < s.Count(); d++)
+        if (Orient(s, a, b, d) < 0 && InCircle(s, a, b, left, d) > 0) return false;
+    return true;
+}
+
+// Whether two edges cross at a point inside both.
+bool Cross(const PointSet& s, const Edge& e, const Edge& f) {
+    return Sign(Orient(s, e.first, e.second, f.first)) * Sign(Orient(s, e.first, e.second, f.second)) < 0 &&
+           Sign(Orient(s, f.first, f.second, e.first)) * Sign(Orient(s, f.first, f.second, e.second)) < 0;
+}
+
+// The sampled sets below have their coordinates in 0..coord_range-1.
+constexpr int coord_range = 10000;
+
+// Whether the last point is far from every line through two earlier points and every circle
+// through three, and equals none of them. With shared_rows, points of equal y may line up.
+bool LastPointIsClear(const PointSet& s, bool shared_rows) {
+    const __int128 orient_margin = 1000;                        // against areas near 1e8
+    const __int128 circle_margin = static_cast<__int128>(1e9);  // against values near 1e16
+    const int d = s.Count() - 1;
+    for (int a = 0; a < d; a++) {
+        if (s.x[a] == s.x[d] && s.y[a] == s.y[d]) return false;
+        for (int b = a + 1; b < d; b++) {
+            const bool in_row = shared_rows && s.y[a] == s.y[d] && s.y[b] == s.y[d];
+            if (!in_row && Abs(Orient(s, a, b, d)) < orient_margin) return false;
+            for (int c = b + 1; c < d; c++) {
+                if (in_row && s.y[c] == s.y[d]) continue;
+                if (Abs(InCircle(s, a, b, c, d)) < circle_margin) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Integer points far from any collinear triple or cocircular quadruple, so that the sweep's
 // floating point and the exact brute force see the same triangulation.
 PointSet GeneralPosition(int n, int seed) {
-    constexpr int range = 10000;
-    const __int128 orient_margin = 1000;                     // against areas near 1e8
-    const __int128 circle_margin = static_cast<__int128>(1e9);  // against values near 1e16
     random_state r;
     KSutil_rand_seed(seed, &r);
     PointSet s{"general position", {}, {}};
-    // Rejection sampling: a new point d stays only if it is far from every line through two
-    // earlier points and every circle through three, and equals none of them.
+    // Rejection sampling: a new point stays only if it is clear of all the earlier ones.
     while (s.Count() < n) {
-        s.x.push_back(Draw(&r, range));
-        s.y.push_back(Draw(&r, range));
-        const int d = s.Count() - 1;
-        bool ok = true;
-        for (int a = 0; a < d && ok; a++)
-            for (int b = a + 1; b < d && ok; b++) {
-                if (Abs(Orient(s, a, b, d)) < orient_margin) ok = false;
-                for (int c = b + 1; c < d && ok; c++)
-                    if (Abs(InCircle(s, a, b, c, d)) < circle_margin) ok = false;
-            }
-        for (int a = 0; a < d && ok; a++) ok = s.x[a] != s.x[d] || s.y[a] != s.y[d];
-        if (!ok) {
+        s.x.push_back(Draw(&r, coord_range));
+        s.y.push_back(Draw(&r, coord_range));
+        if (!LastPointIsClear(s, false)) {
             s.x.pop_back();
             s.y.pop_back();
         }
     }
     return s;
+}
+
+// Integer points on a few horizontal lines 1000 apart. Many share their y, but no four points off
+// a common line come near a common circle, so the triangulation is still unique.
+PointSet Rows(int rows, int n, int seed) {
+    random_state r;
+    KSutil_rand_seed(seed, &r);
+    PointSet s{"rows", {}, {}};
+    while (s.Count() < n) {
+        // Consecutive nodes go to different rows, so the numbering does not follow the sweep.
+        const double y = 1000 * (s.Count() % rows);
+        s.x.push_back(Draw(&r, coord_range));
+        s.y.push_back(y);
+        if (!LastPointIsClear(s, true)) {
+            s.x.pop_back();
+            s.y.pop_back();
+        }
+    }
+    return s;
+}
+
+// One of eight images that keep circles and node numbers: bit 0 of how mirrors x, bit 1 mirrors
+// y, and bit 2 then swaps the axes.
+PointSet Image(const PointSet& s, int how) {
+    PointSet out = s;
+    if (how & 1)
+        for (double& v : out.x) v = coord_range - v;
+    if (how & 2)
+        for (double& v : out.y) v = coord_range - v;
+    if (how & 4) std::swap(out.x, out.y);
+    return out;
 }
 
 // Every triangle whose circumcircle holds no other point, by its sides.
@@ -162,6 +231,47 @@
     }
 }
 
+// The edges of any full triangulation of distinct points; none when all are collinear.
+int FullEdgeCount(const PointSet& s) {
+    const int n = s.Count();
+    for (int b = 1; b < n; b++)
+        for (int c = b + 1; c < n; c++)
+            if (Orient(s, 0, b, c) != 0) return 3 * n - 3 - HullSize(s);
+    return 0;
+}
+
+// The first reason why the edges are no Delaunay triangulation of the points, or "" when they are
+// one. Distinct edges that do not cross and reach the full count leave no room for another.
+std::string TriangulationFault(const PointSet& s, const std::vector<Edge>& edges) {
+    const auto name = [](const Edge& e) { return std::to_string(e.first) + "-" + std::to_string(e.second); };
+    // First of all, since the ends are used as indices from here on.
+    for (const Edge& e : edges)
+        if (e.first < 0 || e.first >= e.second || e.second >= s.Count()) return "not a pair of nodes: " + name(e);
+    if (AsSet(edges).size() != edges.size()) return "an edge listed twice";
+    for (const Edge& e : edges)
+        if (!HasEmptyCircle(s, e.first, e.second)) return "no empty circle: " + name(e);
+    for (size_t k = 0; k < edges.size(); k++)
+        for (size_t l = k + 1; l < edges.size(); l++)
+            if (Cross(s, edges[k], edges[l])) return name(edges[k]) + " crosses " + name(edges[l]);
+    const int count = static_cast<int>(edges.size()), full = FullEdgeCount(s);
+    if (count != full) return std::to_string(count) + " edges instead of " + std::to_string(full);
+    return "";
+}
+
+// For points with a unique triangulation: all eight images give its edges.
+void ExpectSameEdgesInEveryImage(const PointSet& s) {
+    const EdgeSet expected = BruteDelaunay(s);
+    for (int how = 0; how < 8; how++) {
+        SCOPED_TRACE("image " + std::to_string(how));
+        const PointSet image = Image(s, how);
+        const Result r = Triangulate(image);
+        ASSERT_EQ(r.rc, 0);
+        ExpectListForm(r.edges);
+        EXPECT_EQ(AsSet(r.edges), expected);
+        EXPECT_EQ(TriangulationFault(image, r.edges), "");
+    }
+}
+
 TEST(DelaunayTest, MatchesBruteForceInGeneralPosition) {
     struct Case {
         int n;
@@ -180,6 +290,7 @@
         // Euler's formula: a triangulation of n points with h on the hull has 3n - 3 - h edges,
         // e.g. four points with one inside the triangle give 12 - 3 - 3 = 6.
         EXPECT_EQ(r.count, 3 * c.n - 3 - HullSize(s));
+        EXPECT_EQ(TriangulationFault(s, r.edges), "");
     }
 }
 
@@ -202,31 +313,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Triangulate(PointSet{c.name, c.x, c.y});
+        const PointSet s{c.name, c.x, c.y};
+        const Result r = Triangulate(s);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.count, static_cast<int>(c.expected.size()));
         ExpectListForm(r.edges);
         EXPECT_EQ(AsSet(r.edges), c.expected);
-    }
-}
-
-// Cocircular points: every cell of a grid gets exactly one diagonal, so the triangulation has
-// (k - 1)(3k - 1) edges, and nothing longer than a diagonal.
+        EXPECT_EQ(TriangulationFault(s, r.edges), "");
+    }
+}
+
+// Cocircular points: every cell of a grid gets exactly one diagonal, and no edge is longer than
+// a diagonal, in square grids as in narrow ones.
 TEST(DelaunayTest, SquaresGetOneDiagonalEach) {
-    for (int k : {2, 3, 5, 12}) {
-        SCOPED_TRACE("grid " + std::to_string(k));
+    struct Case {
+        int cols;
+        int rows;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {5, 5}, {12, 12}, {2, 9}, {9, 2}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(c.cols) + " x " + std::to_string(c.rows));
         PointSet s{"grid", {}, {}};
-        for (int i = 0; i < k; i++)
-            for (int j = 0; j < k; j++) {
+        for (int i = 0; i < c.cols; i++)
+            for (int j = 0; j < c.rows; j++) {
                 s.x.push_back(7 * i);
                 s.y.push_back(7 * j);
             }
         const Result r = Triangulate(s);
         ASSERT_EQ(r.rc, 0);
         ExpectListForm(r.edges);
-        // k(k - 1) horizontal sides, as many vertical ones, and one diagonal per cell: for k = 3
-        // that is 6 + 6 + 4 = 16 = (3 - 1)(9 - 1).
-        EXPECT_EQ(r.count, (k - 1) * (3 * k - 1));
+        // Horizontal sides, vertical sides and one diagonal per cell: for 3 x 3 points that is
+        // 6 + 6 + 4 = 16.
+        const int cells = (c.cols - 1) * (c.rows - 1);
+        EXPECT_EQ(r.count, (c.cols - 1) * c.rows + c.cols * (c.rows - 1) + cells);
         std::set<std::pair<double, double>> cells_with_diagonal;
         for (const Edge& e : r.edges) {
             const double dx = std::abs(s.x[e.first] - s.x[e.second]), dy = std::abs(s.y[e.first] - s.y[e.second]);
@@ -240,7 +359,52 @@
                 EXPECT_TRUE(cells_with_diagonal.insert(cell).second) << "a cell with two diagonals";
             }
         }
-        EXPECT_EQ(static_cast<int>(cells_with_diagonal.size()), (k - 1) * (k - 1));
+        EXPECT_EQ(static_cast<int>(cells_with_diagonal.size()), cells);
+        EXPECT_EQ(TriangulationFault(s, r.edges), "");
+    }
+}
+
+// The sweep runs in order of y, but its result must not depend on how the points are turned.
+TEST(DelaunayTest, MirroredAndSwappedPointsGiveTheSameEdges) {
+    ExpectSameEdgesInEveryImage(GeneralPosition(12, 51));
+    ExpectSameEdgesInEveryImage(GeneralPosition(45, 52));
+}
+
+// Many points at one y reach the sweep together; the swapped images have shared columns instead.
+TEST(DelaunayTest, SharedRowsAndColumns) {
+    ExpectSameEdgesInEveryImage(Rows(2, 12, 61));
+    ExpectSameEdgesInEveryImage(Rows(3, 24, 62));
+    ExpectSameEdgesInEveryImage(Rows(5, 30, 63));
+}
+
+// TriangulationFault itself: sound lists pass, and each kind of broken list is told apart.
+TEST(DelaunayTest, FaultsInAListAreFound) {
+    struct Case {
+        const char *name;
+        PointSet points;
+        std::vector<Edge> edges;
+        std::string fault;
+    };
+    // Only the short diagonal 1-3 of the rhombus is Delaunay, the square allows either one, and
+    // node 1 of the triangle sits in the middle of its base.
+    const PointSet rhombus{"rhombus", {0, 10, 20, 10}, {0, 3, 0, -3}};
+    const PointSet square{"square", {0, 7, 0, 7}, {0, 0, 7, 7}};
+    const PointSet triangle{"triangle", {0, 5, 10, 5}, {0, 0, 0, 5}};
+    const std::vector<Case> cases = {
+        {"short diagonal", rhombus, {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, ""},
+        {"long diagonal", rhombus, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}, "no empty circle: 0-2"},
+        {"no diagonal", rhombus, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, "4 edges instead of 5"},
+        {"side twice", rhombus, {{0, 1}, {0, 1}, {0, 3}, {1, 2}, {2, 3}}, "an edge listed twice"},
+        {"larger end first", rhombus, {{1, 0}}, "not a pair of nodes: 1-0"},
+        {"one diagonal", square, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}, ""},
+        {"other diagonal", square, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, ""},
+        {"both diagonals", square, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, "0-3 crosses 1-2"},
+        {"split base", triangle, {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, ""},
+        {"edge through a node", triangle, {{0, 2}, {0, 3}, {1, 3}, {2, 3}}, "no empty circle: 0-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TriangulationFault(c.points, c.edges), c.fault);
     }
 }
 
@@ -300,6 +464,8 @@
     const PointSet s = Uniform(400, 100000, 41);
     const Result full = Triangulate(s);
     ASSERT_EQ(full.rc, 0);
+    // A reference has to be right, not just repeatable.
+    EXPECT_EQ(TriangulationFault(s, full.edges), "");
     bool succeeded = false;
     int sweep_failures = 0;
     // ok is the number of allocations allowed through, raised from zero until the first success;
